The SubjectIcon tests should check what is painted, not only what the widget reports. Today the folder, widget and unknown subjects are compared by symbol name alone in SymbolsBySubject, so a symbol that paints nothing, or a paint that asks the store for an icon, goes unnoticed there. Cover their drawn symbols, their size in a smaller frame, and an icon published under a folder's name or a widget's identifier. Also check that the app placeholder draws something and ignores another app's icon, and that an app image reaches all four edges with its corners cut.

The opening comment of this file says that each check renders the widget with grab() and compares pixels. SymbolsBySubject does not do that. It builds three temporary SubjectIcon objects, compares symbolName() with "folder", "questionmark.square.dashed" and "square.grid.2x2", and then expects editor.requested to be empty. Nothing in it calls render, so it checks what the widget says about itself and not what a person would see in the review sheet.

Two kinds of fault slip through this test. If the paint code draws nothing for an unknown entry, symbolName() still returns the right text and the test passes. The check on editor.requested is also weaker than its comment, "Only apps ask the store", because it runs before anything has been painted. A lookup made only while painting would never reach it.

Take the widget subject built from "small" and "com.w" in a frame of 28. Under the present lines, the only facts established are that its symbolName() is "square.grid.2x2" and that asking for this name leaves requested empty. Under the new lines the same subject must also report showsImage() as false, give a non-empty drawnBox, and give a box of the same size when the frame is 18. After all that painting, requested must still be empty.

I put the three subjects and their symbol names in one small table, symbolCases(), because two tests need the same list. Repeating the three constructions in both tests would let them drift apart, and a loop over a table keeps every expectation identical for each kind. SCOPED_TRACE names the symbol in a failure, so the loop costs nothing in readability when one kind breaks. The three names that are compared today stay exactly as they are.

For the size comparison I choose 28 and 18. SubjectIcon declares a symbolPointSize of 15, so a frame of 18 is clearly smaller than 28 and still leaves some room around the symbol. Both numbers are even, so a centred symbol should fall on the same pixel alignment in both frames, and antialiasing should not change the box. I do not compare against a fixed pixel size, because that would tie the test to how each symbol happens to be drawn.

The second gap concerns published icons. SymbolsBySubject never publishes one, so it cannot show that a folder stays a folder when the store holds an image under its name. I therefore name the folder "com.maps" and keep the widget's identifier as "com.w", both of which work as app identifiers. A new test renders each symbol, publishes red icons, and expects the same symbolName(), no image, and a render equal to the earlier one.

There is a less obvious case in the same area. ChangeSubject::displayIdentifier() returns an empty string for anything that is not an app, so a lookup that forgot to check the kind would ask for that empty identifier. The new test publishes an icon under subject.displayIdentifier() as well, which makes such a lookup succeed and turns the mistake into a visible red image. The FakeReviewEditor is created inside the loop, so each subject is first rendered with an empty store. With one shared editor, the second and third subjects would be compared with renders made after publication.

The placeholder needs sharpening too. At present its pixel at (14, 2) only has to differ from red, and a completely blank widget satisfies that. I add a check that drawnBox(placeholder) is not empty. Then I publish a red icon for "com.mail" and expect the "com.maps" widget to keep the symbol "app", to show no image, and to render exactly as before. Only after that does the existing publication of "com.maps" take place, so the checks that follow it keep their meaning.

For the app image, the loop over frames looks at the middle of the top edge and the middle of the left edge. In a frame of 16 those are the pixels (8, 0) and (0, 8). An image painted at the top left but two pixels too small would pass both. The new lines also read (8, 15) and (15, 8), which such an image would leave in the background colour. The comment there already mentions rounded corners, yet nothing checks them, so I also expect that (0, 0), (15, 0), (0, 15) and (15, 15) are not pure blue. I only ask for a difference, because the exact blend at a corner depends on the radius and on antialiasing.

I considered checking that the widget schedules its own repaint when the editor emits changed(). I leave that out, because grab() paints on demand and so cannot tell a scheduled repaint from a forced one. It would need a different kind of test, and it would not serve the purpose here, which is the content of the picture.

All of this stays inside the test file and relies on render, drawnBox and the fake editor as they are. The opening comment changes to say that each test renders, which is what the file should be able to claim, and it mentions the case of an icon published under a folder's name or a widget's identifier. I also include optional and vector directly, since the new table uses std::vector and the tests use std::optional. The implementation of paintEvent still has to be checked against the new expectations by running the tests, but they follow from what SubjectIcon's own comments promise.

@@ -2,7 +2,8 @@
  * Checks SubjectIcon against a fake review editor that stands in for the icon store. An app
  * subject asks the editor for its icon by identifier and shows the "app" symbol until that icon is
  * published. Once published, the image fills the frame. Folder, widget and unknown subjects show
- * fixed symbols and never ask. Each check renders the widget with grab() and compares pixels.
+ * fixed symbols and never ask, even when an icon is published under a folder's name or a widget's
+ * identifier. Each test renders the widget with grab() and compares pixels.
  */
 #include "app/views/review/subject_icon.h"
 
@@ -12,6 +13,9 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -34,6 +38,22 @@
     return box;
 }
 
+// A subject that is no app, with the name of the symbol that stands for it.
+struct SymbolCase {
+    ChangeSubject subject;
+    QString symbol;
+};
+
+// One subject of every kind except apps. The folder's name and the widget's identifier would also
+// do as app identifiers, so a test can publish icons under them.
+std::vector<SymbolCase> symbolCases() {
+    return {
+        {ChangeSubject::folder("com.maps"), "folder"},
+        {ChangeSubject::unknown(), "questionmark.square.dashed"},
+        {ChangeSubject::widget(tessellon::build::widget("small", "com.w")), "square.grid.2x2"},
+    };
+}
+
 TEST(SubjectIconTest, PlaceholderUntilTheStorePublishesTheIcon) {
     FakeReviewEditor editor;
     SubjectIcon icon(&editor, ChangeSubject::app("com.maps", "Maps"), 28);
@@ -46,6 +66,13 @@
     const QImage placeholder = render(icon);
     // Near the top centre of a 28-pixel frame, the placeholder is not yet the red image.
     EXPECT_NE(QColor(placeholder.pixel(14, 2)).rgb(), QColor(Qt::red).rgb());
+
+    // The placeholder is a picture of its own, and another app's icon does not touch it.
+    EXPECT_FALSE(drawnBox(placeholder).isEmpty());
+    editor.publishIcon("com.mail", Qt::red);
+    EXPECT_FALSE(icon.showsImage());
+    EXPECT_EQ(icon.symbolName(), "app");
+    EXPECT_EQ(render(icon), placeholder);
 
     editor.publishIcon("com.maps", Qt::red);
     EXPECT_TRUE(icon.showsImage());
@@ -69,6 +96,12 @@
         // Filled edge to edge (apart from the rounded corners).
         EXPECT_EQ(QColor(image.pixel(frame / 2, 0)).rgb(), QColor(Qt::blue).rgb()) << frame;
         EXPECT_EQ(QColor(image.pixel(0, frame / 2)).rgb(), QColor(Qt::blue).rgb()) << frame;
+        EXPECT_EQ(QColor(image.pixel(frame / 2, frame - 1)).rgb(), QColor(Qt::blue).rgb()) << frame;
+        EXPECT_EQ(QColor(image.pixel(frame - 1, frame / 2)).rgb(), QColor(Qt::blue).rgb()) << frame;
+        // The corners are cut, so none of them has the icon's full colour.
+        const int last = frame - 1;
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
+            EXPECT_NE(QColor(image.pixel(corner)).rgb(), QColor(Qt::blue).rgb()) << frame;
 
         SubjectIcon folder(&editor, ChangeSubject::folder("Work"), frame);
         EXPECT_EQ(folder.symbolName(), "folder");
@@ -82,12 +115,37 @@
 
 TEST(SubjectIconTest, SymbolsBySubject) {
     FakeReviewEditor editor;
-    EXPECT_EQ(SubjectIcon(&editor, ChangeSubject::folder("A"), 28).symbolName(), "folder");
-    EXPECT_EQ(SubjectIcon(&editor, ChangeSubject::unknown(), 28).symbolName(), "questionmark.square.dashed");
-    EXPECT_EQ(SubjectIcon(&editor, ChangeSubject::widget(tessellon::build::widget("small", "com.w")), 28).symbolName(),
-              "square.grid.2x2");
-    // Only apps ask the store.
+    for (const SymbolCase& expected : symbolCases()) {
+        SCOPED_TRACE(expected.symbol.toStdString());
+        SubjectIcon icon(&editor, expected.subject, 28);
+        EXPECT_EQ(icon.symbolName(), expected.symbol);
+        EXPECT_FALSE(icon.showsImage());
+        const QRect box = drawnBox(render(icon));
+        EXPECT_FALSE(box.isEmpty());
+        // A smaller frame leaves the symbol at its size.
+        SubjectIcon smaller(&editor, expected.subject, 18);
+        EXPECT_EQ(drawnBox(render(smaller)).size(), box.size());
+    }
+    // Only apps ask the store, and painting the others does not ask either.
     EXPECT_TRUE(editor.requested.empty());
+}
+
+TEST(SubjectIconTest, APublishedIconNeverReplacesASymbol) {
+    for (const SymbolCase& expected : symbolCases()) {
+        SCOPED_TRACE(expected.symbol.toStdString());
+        // A new editor each time, so the first render is made with an empty store.
+        FakeReviewEditor editor;
+        SubjectIcon icon(&editor, expected.subject, 28);
+        const QImage before = render(icon);
+        editor.publishIcon("com.maps", Qt::red);
+        editor.publishIcon("com.w", Qt::red);
+        // Empty for these subjects: what a lookup that ignored the kind would ask for.
+        editor.publishIcon(expected.subject.displayIdentifier(), Qt::red);
+        EXPECT_EQ(icon.symbolName(), expected.symbol);
+        EXPECT_FALSE(icon.showsImage());
+        EXPECT_EQ(render(icon), before);
+        EXPECT_TRUE(editor.requested.empty());
+    }
 }
 
 TEST(SubjectIconTest, TheIdentifierAloneChoosesTheIcon) {
